The swatch caption test passes for captions that are neither black nor white, and for a luma that mixes up red and blue. It should fail in both situations and say which swatch failed, because it guards whether captions stay readable over a swatch.

The loop reads only `caption.r` and `caption.a` from the result of `swatch_caption_color`. A caption of {0, 1, 1, 0.7}, which is cyan, passes wherever black is expected, and {1, 0, 0, 0.8}, which is red, passes wherever white is expected. The function is declared to return a black or white caption, so green and blue have to match red. I compare all three channels with one expected level, 0 for black and 1 for white, and keep the alpha expectations of 0.7 and 0.8.

The swatch rows have a similar gap. The opaque ones are white, black, pure green, pure red and two grays. If the luma took red's weight for blue and blue's for red, green would still give 0.587 and the grays would not move, since the weights sum to 1. Red would drop from 0.299 to 0.114, which still calls for white. No opaque row would notice the swap, and the translucent rows near them are black, so they cannot notice it either.

A blue row alone would not help, because 0.114 and 0.299 are both on the white side. Half green lifts the luma close enough to the switch for the other two weights to decide. {1, 0.5, 0, 1} gives 0.299 + 0.2935 = 0.5925, which is above the 0.587 that already expects black. {0, 0.5, 1, 1} gives 0.114 + 0.2935 = 0.4075, which is below the 0.57 that already expects white. With the weights swapped, the two values trade places and both rows fail. Neither row depends on where exactly the switch lies between 0.57 and 0.587.

A failing expectation in this loop prints the caption's value but not the swatch that caused it. With more expectations per row that gets harder to trace, so I put the swatch's four channels into a `SCOPED_TRACE`, which covers every expectation in the iteration without repeating a message on each. Once both captions share the same checks, the two branches differ only in their values, so a single set of expectations is enough and neither color can end up checked less strictly than the other.

@@ -26,18 +26,22 @@
         {{0, 0, 0, 0.3f}, true},  // t = 0.616
         {{0, 1, 0, 1}, true},     // t = 0.587
         {{1, 0, 0, 1}, false},    // t = 0.299
+        // These two trade places if the luma takes red's weight for blue and blue's for red.
+        {{1, 0.5f, 0, 1}, true},   // t = 0.5925
+        {{0, 0.5f, 1, 1}, false},  // t = 0.4075
         {{0.6f, 0.6f, 0.6f, 1}, true},
         {{0.57f, 0.57f, 0.57f, 1}, false},
     };
     for (const Case& c : cases) {
         const Rgba caption = swatch_caption_color(c.swatch);
-        if (c.black) {
-            EXPECT_EQ(caption.r, 0);
-            EXPECT_FLOAT_EQ(caption.a, 0.7f);
-        } else {
-            EXPECT_EQ(caption.r, 1);
-            EXPECT_FLOAT_EQ(caption.a, 0.8f);
-        }
+        SCOPED_TRACE(testing::Message() << "swatch " << c.swatch.r << ", " << c.swatch.g << ", "
+                                        << c.swatch.b << ", " << c.swatch.a);
+        // Black and white have the same level in all three channels.
+        const float level = c.black ? 0.0f : 1.0f;
+        EXPECT_EQ(caption.r, level);
+        EXPECT_EQ(caption.g, level);
+        EXPECT_EQ(caption.b, level);
+        EXPECT_FLOAT_EQ(caption.a, c.black ? 0.7f : 0.8f);
     }
 }
 
